The frame timing tests mostly check values well away from the points where a result switches, so a mistake right at such a point could pass. Please pin these points: where the minimum duration overtakes the bitmap size in the buffer units, costs just under and over whole ticks, how the draw time factor combines with rounding and the minimum, frames that follow held ones in fastest mode, the sound length limit, and MSX2 together with VDP wait. The tick figure noted for the large frame after the held ones is also wrong and should be corrected. These numbers reach the image, so off-by-one slips matter.

These tests exist because a change of one in any of these numbers ends up in the image. The present checks are correct, but several of them sit in the middle of a range. A wrong comparison or a wrong order of steps shows up at the point where one rule hands over to another, so that is where I want the new expectations.

The buffer units show this clearly. After the table by bitmap size, only two checks vary the minimum duration: `buffer_units(768, 6, 1.0)` gives 60 and `buffer_units(192, 6, 1.0)` gives 37. They show one case where the bitmap size decides and one where r decides, but not where the change happens. For 192 bits at factor 1.0 the result is 27 while r is 1 to 3, and it moves to 30 at r = 4, because the term that grows with r is 26 at r = 3 and 30 at r = 4.

I therefore replace those two checks with a table that runs r from 1 to 9 for six pairs of factor and bit count. Both old checks survive as the sixth entries of the 192-bit and 768-bit rows at factor 1.0. The 512-bit row is the tightest: it stays at 46 through r = 8 and becomes 47 only at r = 9. The row for factor 1.5 also reaches the limit of 60 through the r term, at r = 8 and 9. I write out literal results instead of computing a maximum in the loop, because a test that repeats the presumed formula would also repeat a mistake in it.

For normal mode I want costs just under and just over a whole number of ticks. A cost of 59000 takes 1 tick and 60000 takes 2, and 596000 takes 10 while 598000 takes 11. The last pair is the useful one, because it only holds if a tick is at least 59600 and less than 59800 T-states. Another pair uses r = 9: 530000 takes 9 ticks and 540000 takes 10, so the minimum gives way as soon as the cost needs more than it.

I do not put a cost exactly on a multiple of 59736. The header defines `z80_clock` as 3579545, and a sixtieth of that is about 59659, so the conversion in double arithmetic probably does not go through the integer 59736. An exact multiple would then test floating-point detail, not the rounding rule. I chose the costs in the new test so that they round the same way with either tick length.

In fastest mode, the test with the held frames has a comment that contradicts its own expectation. The large frame costs 846976, and with the second 4072 that makes 851048, which is 14.2 ticks and not 15.6. The five small frames before it end on tick 45. Adding 14.2 gives 59.2, which rounds up to 60, so the expected 15 is right. With 15.6 the total would be 60.6, and the frame would last 16 ticks. I correct the figure and leave the first expectation at 15.

The same test also stops one step too early. A timer that forgot its running total after a hold and rounded each later frame by itself would still return 15 for the first large frame. So I ask for the same large frame three times. The totals run 59.2, 73.5 and 87.7, which round up to 60, 74 and 88, and the durations are 15, 14 and 14. Separate rounding would give 15 each time, so the second call already exposes it.

I stop after three large frames on purpose. The fourth total comes very close to 102, where the small difference between the two possible tick lengths could decide the result. I also leave out a sequence in which a small frame follows a large one. What happens to the fraction left by the large frame depends on how the hold is entered into `cycle_total_`, and the interface does not settle that, so I would have to check the implementation before pinning it.

The draw time factor has one case today: cost 846976 with r = 9 and factor 1.1 gives 16. The result is well above 9, so the minimum plays no part, and a timer that stretched r as well would pass. I turn the test into a small table that keeps this case. The 192-bit frame costs 139466, and at factor 1.5 it comes to 3.5 ticks. With r = 1 the result is 4, whereas stretching the 3 already rounded ticks would give 4.5 and so 5. With r = 6 the result is 6, whereas a stretched minimum would give 9.

The test gets a new name, because it no longer covers just the longest frame. I keep the factor cases in normal mode. How the factor combines with the additional 4072 in fastest mode is not something the present checks establish, and an expectation there would be a guess.

For `sound_needed`, the only check of the length limit is a file of 1000 bytes when 1424 are wanted, which is far from the switch. I add lengths of 1423, 1424 and 1425, which must give 1423, 1424 and 1424, and an empty file, which must give 0. I also add a separate test around one second of sound. Tick counts 18, 48 and 108 become 0.5, 1 and 2 seconds after the 12 are added, so the results are exactly 3560, 7120 and 14240. Counts 47 and 49 give 7001.33 and 7238.67 before the cut, so 7001 and 7238 check that the fraction is dropped and not rounded.

Finally, `cycle_unit` is checked with neither flag and with each flag alone, but not with both. The header describes 509 as the value for the MSX2 or the VDP-wait timing, so both together must still give 509. An implementation that added 10 per flag would pass today and return 519 for that combination. With this check the four possible inputs are covered, and no program code has to change for any of these cases.

@@ -41,8 +41,28 @@
         {1.2, 192, 31}, {1.2, 768, 60},  {1.5, 192, 38}, {1.5, 768, 60},
     };
     for (const auto& c : cases) EXPECT_EQ(buffer_units(c.bits, 1, c.factor), c.units) << c.factor << ' ' << c.bits;
-    EXPECT_EQ(buffer_units(768, 6, 1.0), 60);
-    EXPECT_EQ(buffer_units(192, 6, 1.0), 37);
+}
+
+TEST(BufferUnits, LargerTermWins)
+{
+    // Only the second term grows with r: a row stays at its first term until the second one
+    // overtakes it, and no row passes 60.
+    const struct {
+        double factor;
+        std::int32_t bits;
+        std::vector<std::int32_t> by_r;  // r = 1 to 9
+    } rows[] = {
+        {1.0, 192, {27, 27, 27, 30, 33, 37, 40, 44, 47}},
+        {1.0, 384, {38, 38, 38, 38, 38, 38, 40, 44, 47}},
+        {1.0, 512, {46, 46, 46, 46, 46, 46, 46, 46, 47}},
+        {1.0, 768, {60, 60, 60, 60, 60, 60, 60, 60, 60}},
+        {1.2, 192, {31, 31, 31, 35, 39, 43, 47, 52, 56}},
+        {1.5, 192, {38, 38, 38, 42, 47, 53, 58, 60, 60}},
+    };
+    for (const auto& row : rows)
+        for (std::int32_t r = 1; r <= 9; ++r)
+            EXPECT_EQ(buffer_units(row.bits, r, row.factor), row.by_r[static_cast<std::size_t>(r - 1)])
+                << row.factor << ' ' << row.bits << " r=" << r;
 }
 
 TEST(FrameTimer, NormalModeWorkedExamples)
@@ -60,6 +80,27 @@
         {509 * 192 + 1018 * 37 + 4072 + 509 * 192, 6, 6},   // 4 ticks, raised to r
         {509 * 192 + 1018 * 37 + 4072 + 509 * 192, 1, 4},
         {1, 9, 9},
+    };
+    for (const auto& c : cases) {
+        FrameTimer timer(c.r, 1.0, false);
+        EXPECT_EQ(timer.duration(c.cost), c.ticks) << c.cost;
+    }
+}
+
+TEST(FrameTimer, NormalModeSwitchesAtWholeTicks)
+{
+    // Each pair lies just under and just over a whole number of ticks. The pair at 10 ticks
+    // holds only for a tick from 59600 to just under 59800, and the one at 9 ticks shows
+    // where the cost takes over from r.
+    const struct {
+        std::int64_t cost;
+        std::int32_t r;
+        std::int32_t ticks;
+    } cases[] = {
+        {59000, 1, 1},   {60000, 1, 2},
+        {119000, 1, 2},  {120000, 1, 3},
+        {596000, 1, 10}, {598000, 1, 11},
+        {530000, 9, 9},  {540000, 9, 10},
     };
     for (const auto& c : cases) {
         FrameTimer timer(c.r, 1.0, false);
@@ -90,15 +131,31 @@
     FrameTimer timer(9, 1.0, true);
     const std::int64_t small = 509 * 8 + 1018 * 19 + 4072;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(timer.duration(small), 9);
-    const std::int64_t large = 509 * 1536 + 1018 * 60 + 4072;  // 15.6 ticks with the second 4072
-    EXPECT_EQ(timer.duration(large), 15);
+    const std::int64_t large = 509 * 1536 + 1018 * 60 + 4072;  // 14.2 ticks with the second 4072
+    // The held frames end on tick 45. From there the totals run 59.2, 73.5, 87.7, rounded up
+    // to 60, 74, 88; rounding each frame by itself would give 15 every time.
+    for (std::int32_t ticks : {15, 14, 14}) EXPECT_EQ(timer.duration(large), ticks);
 }
 
-TEST(FrameTimer, DrawTimeFactorStretchesTheLongestFrame)
+TEST(FrameTimer, DrawTimeFactorStretchesTheCostAndNotTheMinimum)
 {
-    FrameTimer timer(9, 1.1, false);
-    // 846976 × 1.1 is 15.6 ticks, so 16; without the factor 14.2 ticks would give 15.
-    EXPECT_EQ(timer.duration(509 * 1536 + 1018 * 60 + 4072), 16);
+    const struct {
+        std::int64_t cost;
+        std::int32_t r;
+        double factor;
+        std::int32_t ticks;
+    } cases[] = {
+        // 846976 × 1.1 is 15.6 ticks, so 16; without the factor 14.2 ticks would give 15.
+        {509 * 1536 + 1018 * 60 + 4072, 9, 1.1, 16},
+        {509 * 768 + 1018 * 60 + 4072, 6, 1.2, 10},  // 9.2 ticks
+        // 139466 × 1.5 is 3.5 ticks, so 4; stretching the 3 rounded ticks would give 5.
+        {509 * 192 + 1018 * 37 + 4072, 1, 1.5, 4},
+        {509 * 192 + 1018 * 37 + 4072, 6, 1.5, 6},  // raised to r, which stays 6 and not 9
+    };
+    for (const auto& c : cases) {
+        FrameTimer timer(c.r, c.factor, false);
+        EXPECT_EQ(timer.duration(c.cost), c.ticks) << c.cost << ' ' << c.factor << " r=" << c.r;
+    }
 }
 
 TEST(SoundNeeded, DividesBeforeMultiplying)
@@ -110,6 +167,21 @@
     EXPECT_EQ(sound_needed(976, 1 << 24), 117242);
     // The second argument is a ceiling: 1424 bytes are wanted, but only 1000 exist.
     EXPECT_EQ(sound_needed(0, 1000), 1000);
+    // One byte short, just enough, one byte to spare, and an empty file.
+    EXPECT_EQ(sound_needed(0, 1423), 1423);
+    EXPECT_EQ(sound_needed(0, 1424), 1424);
+    EXPECT_EQ(sound_needed(0, 1425), 1424);
+    EXPECT_EQ(sound_needed(0, 0), 0);
+}
+
+TEST(SoundNeeded, DropsTheFractionAroundWholeSeconds)
+{
+    // With the 12 ticks added, 18, 48 and 108 are 0.5, 1 and 2 seconds, which are exact.
+    EXPECT_EQ(sound_needed(18, 1 << 24), 3560);
+    EXPECT_EQ(sound_needed(48, 1 << 24), 7120);
+    EXPECT_EQ(sound_needed(108, 1 << 24), 14240);
+    EXPECT_EQ(sound_needed(47, 1 << 24), 7001);  // 7001.33
+    EXPECT_EQ(sound_needed(49, 1 << 24), 7238);  // 7238.67
 }
 
 TEST(CycleUnit, FollowsMsx2AndVdpWait)
@@ -117,4 +189,5 @@
     EXPECT_EQ(cycle_unit(false, false), 499);
     EXPECT_EQ(cycle_unit(true, false), 509);
     EXPECT_EQ(cycle_unit(false, true), 509);
+    EXPECT_EQ(cycle_unit(true, true), 509);  // the two do not add up
 }
